When a check in the options tests fails, the output names one getter and its two values, and nothing about the rest of the options object. A reader cannot tell whether an option kept its earlier value or took a wrong one, or what the other options held at that moment. In the shared-object test, the meaning of a failed check stands only in source comments. Failures in these tests should show the complete set of option values, and the shared-object test should say in its output what went wrong. All existing checks must stay as strict as they are.

The options tests read the getters one at a time with EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, and none of the checks I am looking at carries a message. A failure therefore prints the expression, the value found and the value expected. That is enough to know that something is wrong, but it says nothing about the object around that one value. These settings are plain stored values with very similar accessor names, so the likeliest mistake is an accessor that touches the wrong member, and for that mistake the neighbouring values are the evidence.

The setter test shows this best, because it calls its setters in one batch and only then starts reading. Suppose SetUpwardOnly(false) wrote to the member behind GetOverrented. Today the only failure is on GetUpwardOnly, which reports true where false is expected. The reader has to look up the default to learn that true is also the value the option started with. With the new lines, the same failure carries two lists, and UpwardOnly = true stands in both the list taken before the setters and the list taken after them. That says directly that the option never moved, so its own setter is the place to look first.

The shared-object test has a different gap. It expects the VAT rate to be 17.5 at the start, and the reason is a trailing comment saying that the object is untouched so far in this process. If other code in the process had left the rate at 15, the output today would be 15 against 17.5, which looks like a wrong default. The new message names both explanations, an earlier change or a different default, and then lists the whole object. If other options are off as well, an earlier change becomes the more probable cause.

I want one helper that turns an options object into text, because all three tests need the same listing. DescribeOptions takes a PDefaultsInterface reference, so it accepts both the local PDefaults objects and the one behind TheDefaults(). The reference cannot be const, since the getters of the interface are not const member functions. The helper sits in an unnamed namespace, because nothing outside these tests needs it, and the options class gains no printing function just to serve its tests.

I considered a separate message on every check instead. That would repeat the option name, which googletest already prints as part of the expression, and it would still leave out the other fifteen values. SCOPED_TRACE fits the first two tests better, because a single statement attaches the listing to each failure that follows it in the scope. The checks themselves then stay exactly as they are, so there is no risk of loosening one by accident.

The moment at which the text is built matters. SCOPED_TRACE takes its string when the statement runs, not when a check fails. In the setter test the first listing must therefore be saved before SetOverrented(false), and the trace must be placed after the last setter. In the shared-object test the rate changes between two checks, so a trace set up at the top would show an outdated value. There I stream the listing into the individual checks, and googletest evaluates that part only when the check fails.

Number formatting needs some care as well. A default string stream prints six significant digits, so a rate that is off by a tiny amount would appear in the listing as the expected number, although EXPECT_EQ had rejected it. I set the precision to max_digits10 for double, which keeps distinct doubles distinct, while 17.5 still prints as 17.5. With boolalpha the flags read true and false, which matches how googletest prints them.

Building the lists on passing runs costs a few string operations in two tests, which does not matter here. The getters only return stored members, so calling them for the listing cannot change the state under test. The two trailing comments in the shared-object test move onto lines of their own, because the statements they belong to now continue over several lines. The rate is still put back at the end of that test through the saved value.

No new test case is needed, since this affects only what a failing run prints. It is worth confirming by hand, by temporarily changing one expected value in each test, that the listing appears once per failure and that its sixteen names match the getters. Anyone who later appends an option to the interface has to give it a line in DescribeOptions too, and the comment above the helper says so.

@@ -2,6 +2,41 @@
 #include "PDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Lists the options of o, one "name = value" per line, for the messages of failed checks. An
+// option appended to the interface needs a line here too. The getters are not const, hence the
+// plain reference.
+std::string DescribeOptions(PDefaultsInterface& o) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  text.precision(std::numeric_limits<double>::max_digits10);  // a tiny difference stays visible
+  text << "  Overrented = " << o.GetOverrented() << '\n'
+       << "  UpwardOnly = " << o.GetUpwardOnly() << '\n'
+       << "  VATRate = " << o.GetVATRate() << '\n'
+       << "  TenantSortMethod = " << o.GetTenantSortMethod() << '\n'
+       << "  ShowTenantNumbers = " << o.GetShowTenantNumbers() << '\n'
+       << "  VoidPeriod = " << o.GetVoidPeriod() << '\n'
+       << "  ReviewFrequency = " << o.GetReviewFrequency() << '\n'
+       << "  CondenseIncome = " << o.GetCondenseIncome() << '\n'
+       << "  MaxEqYieldIterations = " << o.GetMaxEqYieldIterations() << '\n'
+       << "  MaxEqYield = " << o.GetMaxEqYield() << '\n'
+       << "  ApportionCoreExcess = " << o.GetApportionCoreExcess() << '\n'
+       << "  NewProjectedMethod = " << o.GetNewProjectedMethod() << '\n'
+       << "  MaxIRRIterations = " << o.GetMaxIRRIterations() << '\n'
+       << "  MaxIRR = " << o.GetMaxIRR() << '\n'
+       << "  MinIRR = " << o.GetMinIRR() << '\n'
+       << "  UpwardsOnlyRentalGrowth = " << o.GetUpwardsOnlyRentalGrowth() << '\n';
+  return text.str();
+}
+
+}  // namespace
 
 // Checks the options both as freshly constructed PDefaults objects, whose defaults and setters are
 // read back one by one, and as the single object TheDefaults() hands out. The first two tests
@@ -10,6 +45,8 @@
 TEST(Options, StartAtTheirDefaults) {
   // A fresh object holds what a freshly loaded library hands out.
   PDefaults d;
+  // Each failure below also shows what the other options hold.
+  SCOPED_TRACE("options of a fresh object:\n" + DescribeOptions(d));
   EXPECT_TRUE(d.GetOverrented());
   EXPECT_TRUE(d.GetUpwardOnly());
   EXPECT_EQ(d.GetVATRate(), 17.5);
@@ -33,6 +70,7 @@
 TEST(Options, SettersStoreWhatTheyAreGiven) {
   PDefaults d;
   PDefaultsInterface& o = d;  // through the interface, as the program does
+  const std::string before = DescribeOptions(o);  // for the trace below
   o.SetOverrented(false);
   o.SetUpwardOnly(false);
   o.SetVATRate(20);
@@ -52,6 +90,10 @@
   o.SetMinIRR(5);            // above MaxIRR: not validated
   o.SetUpwardsOnlyRentalGrowth(false);
 
+  // Each failure below shows both states, which tells an option that kept its old value from one
+  // that took a wrong value.
+  SCOPED_TRACE("options before the setters:\n" + before + "options after the setters:\n" +
+               DescribeOptions(o));
   EXPECT_FALSE(o.GetOverrented());
   EXPECT_FALSE(o.GetUpwardOnly());
   EXPECT_EQ(o.GetVATRate(), 20);
@@ -73,11 +115,17 @@
 TEST(Options, OneObjectPerProcess) {
   PDefaults* a = TheDefaults();
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a, TheDefaults());
+  EXPECT_EQ(a, TheDefaults()) << "a second call returned another object";
   double before = a->GetVATRate();
-  EXPECT_EQ(before, 17.5);  // untouched so far in this process
+  // Untouched so far in this process.
+  EXPECT_EQ(before, 17.5)
+      << "the shared object was changed before this test, or its default differs; it holds:\n"
+      << DescribeOptions(*a);
   a->SetVATRate(15);
-  EXPECT_EQ(TheDefaults()->GetVATRate(), 15);  // every holder of the pointer sees it
+  // Every holder of the pointer sees it.
+  EXPECT_EQ(TheDefaults()->GetVATRate(), 15)
+      << "the rate set through the first pointer is missing from the object returned now:\n"
+      << DescribeOptions(*TheDefaults());
   // The shared object outlives this test, so the old rate is put back; any later test in the
   // process would otherwise start from 15.
   a->SetVATRate(before);
